In the person selection for a course, the search compares the whole typed text with the last name and, separately, with the first name. Typing "Meier, Anna", the form in which the program itself shows a name, therefore does not find Anna Meier, and neither does "Anna Meier" or "Meier Anna".

The search should also understand a last and a first name typed together, with a comma or just a blank between them, in either order for the blank. Prefixes such as in "von der Heide" should work. What is found today must stay found, deleted persons stay excluded, and a long pasted text must not inflate the query.

Personenfilter_Suche starts from Personenfilter_alle, which excludes deleted persons, and adds one bracketed term with two tests: tln_name begins with the text, or tln_vorname begins with the text. Both tests receive the complete search text. The course form passes the content of its search field straight into this function, so whatever the user types reaches both tests undivided.

The cause of the gap is that last name and first name are separate columns, while people think of a person as one name. With a stored person Meier, Anna, the text "Meier" is a beginning of tln_name and the person is found. The text "Meier, Anna" is a beginning of neither "Meier" nor "Anna", so both tests fail and the person is missing. This is awkward because Teilnehmername joins the two columns in exactly that form, so a name copied from what the program shows is a text that its own search cannot resolve.

I keep the two existing tests as they are and add further alternatives beside them, joined by "or" inside the same brackets. That makes the new result a superset of the old one: a last name that contains a blank, or a double first name typed in full, still matches through the undivided text. Replacing the tests with divided ones would put such matches at risk. For a single word there is nothing to divide, so the clause for "Meier" is the same as today.

The comma is the clear case. The part before it is the beginning of the last name, the part after it the beginning of the first name, and both must hold. For "Meier, An" the added term asks for tln_name beginning with "Meier" and tln_vorname beginning with "An", which finds Meier, Anna but not Meier, Bernd. I do not try the reverse order here, because a comma in a name always marks the last name as coming first, just as Teilnehmername writes it.

A blank is ambiguous in two ways: the order is unknown, and a last name may itself contain blanks. So I treat each blank as a possible border and try both orders. "Anna Meier" gives two readings, last name "Anna" with first name "Meier" and the reverse, and the second one finds the person. For "von der Heide Anna" the third blank is the right border, while for "Anna von der Heide" it is the first. Splitting only at the first or only at the last blank would miss one of these two.

Each blank adds two alternatives to the statement, so the number of blanks tried needs a limit; otherwise a sentence pasted into the search field would produce a very long "or" chain. I choose four. That covers a last name with two prefixes and a double first name, as in "von der Heide Anna Maria", which has exactly four blanks. At most eight readings are then added to the two existing tests.

Half-typed input deserves care. While someone types "Meier, Anna", the text passes through "Meier,". Today that finds nobody unless a stored name really contains the comma. An empty part should simply not be tested, so "Meier," offers the persons whose last name begins with "Meier", including those with a Null first name. ", Anna" tests only the first name, and a lone comma adds no reading at all, because a reading without any test would leave empty brackets in the SQL.

Superfluous blanks are handled by taking the readings from text.simplified(), which trims the ends and reduces inner runs of white space to one blank. Every border found in it therefore has a non-empty part on both sides. The undivided tests still receive the raw text, so "Meier " with a trailing blank behaves as it does now: it contains no inner blank after simplifying, and no reading is added.

The brackets matter, since "and" binds tighter than "or" in SQL. Each reading gets its own pair, which makes it one alternative, and all readings stay inside the outer pair, so the condition on Tln_geloescht applies to them as well. I build the tests with Bedingung_beginnt_mit rather than with a comparison on a concatenated name. It binds the values, ignores case including umlauts, and is written as a range that an index on the field can serve, which a concatenation of two columns would give up.

Because the search now depends on the comma that Teilnehmername writes, I let both use one constant. The name that function returns stays the same: the last name, then a comma, a blank and the first name if that is not Null. The description at the top of the file gains a sentence about the search, and the comment on the brackets in Personenfilter_Suche has to mention the added readings. I also include the utility header, since the new code moves a value into a vector.

One effect is visible to users beyond the intended hits. A search for "Anna Maria" still finds everyone with that double first name, but it now also finds a person whose last name begins with "Maria" and whose first name begins with "Anna". That follows from not knowing the order, and in a selection list an additional candidate does less harm than a missing one. The declaration's short description, name or first name begins with the text, remains true of the first two tests, and widening it is a separate matter for the header.

A test should store Meier, Anna, Meier, Bernd and a person named von der Heide, and compare the names found for "Meier, Anna", "Anna Meier", "Meier Anna", "von der Heide Anna" and "Meier,". It should also check that a deleted person with a matching full name stays out, that a last name containing a blank is still found by its own text, and that a lone comma and a text of many words both give a valid statement.

@@ -5,7 +5,9 @@
  * main database, then updates the mark in the separate registrations database. That second write
  * is outside the transaction, so its failure is reported and does not undo the enrolment change.
  * Teilnahmen_lesen supplies the sorted list, whose entries pack id, debit state and deletion mark
- * into one tag string that the Tag_ functions take apart again.
+ * into one tag string that the Tag_ functions take apart again. Personenfilter_Suche also accepts
+ * a last and a first name typed together, in the form Teilnehmername shows or with just a blank
+ * between them.
  */
 #include "courses/Teilnahmen.h"
 
@@ -20,12 +22,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace velkaro {
 namespace tna = db::teilnahmen;
 namespace tn = db::teilnehmer;
 
 namespace {
+
+// Stands between last and first name: Teilnehmername writes it, and the person search divides a
+// typed name at it.
+constexpr QChar Namenskomma = u',';
 
 // The registration mark follows the enrolment; when the registrations database
 // cannot be written the enrolment stands and the user is told.
@@ -63,7 +70,11 @@
   QString name = zeile.text(tn::tln_name);
   // The comma comes only with a first name that is not Null: "Meier" and "Anna" give "Meier,
   // Anna", a Null first name just "Meier".
-  if (!zeile.istNull(tn::tln_vorname)) name += QStringLiteral(", ") + zeile.text(tn::tln_vorname);
+  if (!zeile.istNull(tn::tln_vorname)) {
+    name += Namenskomma;
+    name += u' ';
+    name += zeile.text(tn::tln_vorname);
+  }
   return name;
 }
 
@@ -253,6 +264,55 @@
   return q.naechste() ? q.zahl(tna::tna_id) : 0;
 }
 
+namespace {
+
+// One way to read a search text as a whole name: the beginnings of last and first name. An empty
+// part is not tested; at least one part is filled.
+struct Namensteile {
+  QString name;
+  QString vorname;
+};
+
+// So many blanks of a search text are tried as the border between last and first name. Each adds
+// two alternatives to the statement, so a long pasted text must not count in full.
+constexpr int Trennstellen_max = 4;
+
+// "Meier, An" has one reading, the last name before the comma. Without a comma the order is
+// unknown and a last name may hold blanks itself ("von der Heide Anna"), so each blank is tried as
+// the border, in both orders. A single word has no reading.
+std::vector<Namensteile> namensteile_lesen(const QString& text) {
+  std::vector<Namensteile> lesarten;
+  const QString suche = text.simplified();
+  const qsizetype komma = suche.indexOf(Namenskomma);
+  if (komma >= 0) {
+    Namensteile teile{suche.left(komma).trimmed(), suche.mid(komma + 1).trimmed()};
+    // A lone comma names nobody.
+    if (!teile.name.isEmpty() || !teile.vorname.isEmpty()) lesarten.push_back(std::move(teile));
+    return lesarten;
+  }
+  // After simplified() a blank always has a word on either side, so no part is empty here.
+  qsizetype p = suche.indexOf(u' ');
+  for (int n = 0; p >= 0 && n < Trennstellen_max; ++n) {
+    const QString vorn = suche.left(p);
+    const QString hinten = suche.mid(p + 1);
+    lesarten.push_back({vorn, hinten});
+    lesarten.push_back({hinten, vorn});
+    p = suche.indexOf(u' ', p + 1);
+  }
+  return lesarten;
+}
+
+// Appends one reading as a further alternative; its own brackets keep the two parts together.
+void lesart_anhaengen(Bedingung& b, const Namensteile& teile) {
+  Bedingung_anhaengen(b, QStringLiteral("("), 2);
+  if (!teile.name.isEmpty()) Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), teile.name, 0);
+  if (!teile.vorname.isEmpty())
+    Bedingung_beginnt_mit(b, QStringLiteral("[tln_vorname]"), teile.vorname, teile.name.isEmpty() ? 0 : 1);
+  Bedingung_anhaengen(b, QStringLiteral(") "), 0);
+}
+
+} // namespace
+
 Bedingung Personenfilter_alle() {
   Bedingung b;
   Bedingung_anhaengen(b, QStringLiteral("[Tln_geloescht] = 0 "), 0);
@@ -261,11 +321,13 @@
 
 Bedingung Personenfilter_Suche(const QString& text) {
   Bedingung b = Personenfilter_alle();
-  // The brackets hold the tests on last and first name together as one term beside the deletion
-  // test.
+  // The brackets hold the tests on last and first name and the readings as a whole name together
+  // as one term beside the deletion test.
   Bedingung_anhaengen(b, QStringLiteral("("), 1);
+  // The undivided text comes first, so a last or first name that holds a blank is found as typed.
   Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), text, 0);
   Bedingung_beginnt_mit(b, QStringLiteral("[tln_vorname]"), text, 2);
+  for (const Namensteile& teile : namensteile_lesen(text)) lesart_anhaengen(b, teile);
   Bedingung_anhaengen(b, QStringLiteral(") "), 0);
   return b;
 }
